A desktop notification that the server closes almost as soon as it appears can be missed by the notification service. The service then keeps it as open, with the reference it holds, although nothing is on screen, so the page sees a stale entry among the active notifications. Also, when a notification replaces an open one with the same id, the service's bookkeeping stays locked during the whole close request to the server, and the closed callback has to wait for it. A notification closed while it is still being shown should not be recorded as open, and replacing one should not hold up that bookkeeping.

The worker job creates a handle, calls notify_notification_show, and on success calls remember, which stores the handle in shown_ and only then connects to the "closed" signal. The closed callback runs forget, which erases the entry and drops the one reference held for it. The entry's life therefore depends on that signal arriving after the connection exists.

Nothing guarantees that order. The job runs on the worker pool, while libnotify probably delivers the server's signals through the main context, on another thread. A server that discards a notification at once, or a user who dismisses it very quickly, can cause "closed" to be emitted after the show call returns and before g_signal_connect runs. A GObject signal without a handler is simply lost. remember then stores a handle whose closing has already been announced, and no second announcement follows.

Take {"title":"Done"} with next_id_ at 1 and nothing else open, and let the closed signal come in that gap. Under the present lines shown_ gains an entry for id 1 with the title "Done" and an empty body. It stays there until the page cancels id 1 or another notification replaces it, and the handle's reference stays with it. With the new order, the callback is already connected, the close is noticed, and id 1 is never stored. The counter still moves to 2, as it does today, so later ids do not change.

Moving the connection in front of the show call is necessary but not enough. If the callback ran early, forget would search shown_, find nothing and return, and remember would then store the dead handle just as before. The service needs to know that a handle is in progress. I keep a set, showing_, of handles that are being shown: watch puts the handle in before it connects, and forget takes it out if the close comes early. remember erases the handle from the set itself, and the result of that erase tells it whether the notification is still open.

The alternative would be to store the entry in shown_ before the show call and remove it if the call fails. I decide against it because an entry in shown_ means a notification that is open. The list of active notifications would include ones that the server has not accepted, and a cancel could close and release a handle while the worker is still inside notify_notification_show with it. A replacement would also discard the older notification before the new one is known to work, whereas today a failed show leaves the older one untouched.

Ownership of the reference needs care. While a handle is in showing_, the worker owns the reference, so forget must only remove it from the set and must not unref it, since the worker may still be using the pointer. When remember finds the handle gone from the set, it drops the reference itself. Once the handle is in shown_, forget owns the release as before, and remember must not touch the handle after it gives up the lock. The failure branch also has to erase the handle from showing_ before its unref, otherwise a stale pointer would remain and could match a later notification allocated at the same address.

The second weakness is in the same function. When the id is already open, remember calls notify_notification_close on the previous handle while it holds mutex_. That is a D-Bus round trip, and the comment on the mutex says that it is also taken from handle and from the closed callback. With a slow server, a close signal for any other notification has to wait in forget, probably on the event loop's thread, although the service promises that showing never blocks the event loop.

So I take the previous handle out of the map under the lock, store the new one in the same locked section, and do the close and unref after the lock is released. If id 7 is shown twice, with titles "A" and then "B", today the lock is held until the server has answered the close of "A". Afterwards the map goes from "A" to "B" in one step and the lock is free while "A" is being closed. A closed signal for "A" still finds nothing in forget, because its entry is gone before the close begins, so there is no double unref.

One combined case remains: a notification that reuses an open id and is itself closed before remember runs. Today the older notification is closed in that situation, and I keep that, because the caller asked for a replacement and the show succeeded. The id then has no entry, which matches the screen. The call still resolves in that case, since the notification was accepted.

A test would need a fake notification server on a private session bus. It should close a notification right after accepting it and check that the active list becomes empty, and it should delay the answer to a close during a replacement and check that the active list is still answered meanwhile. The failure path deserves a check that a later notification is recorded normally. What libnotify does with a signal that arrives inside its own show call is its own matter; this service can only make sure that it is listening by then.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "host/builtin_support.hpp"
 #include "host/notification_service.hpp"
@@ -112,10 +113,16 @@
         NotifyNotification* handle = notify_notification_new(title.empty() ? body.c_str() : title.c_str(),
                                                              title.empty() ? nullptr : body.c_str(),
                                                              icon.empty() ? nullptr : icon.c_str());
+        // Listening starts before the showing, so that a notification closed at once is not missed.
+        watch(handle);
         GError* error = nullptr;
         if (!notify_notification_show(handle, &error)) {
           const std::string why = error ? error->message : "no notification server answered";
           if (error) g_error_free(error);
+          {
+            std::lock_guard lock(mutex_);
+            showing_.erase(handle);
+          }
           g_object_unref(handle);
           // Notifications shown earlier in the same batch stay on screen and stay remembered; only
           // the call fails.
@@ -127,35 +134,56 @@
     });
   }
 
-  void remember(const Json& n, NotifyNotification* handle, const std::string& title, const std::string& body) {
-    std::lock_guard lock(mutex_);
-    std::int64_t id;
-    // A caller's integer id is used as given; otherwise next_id_ advances past ids already taken,
-    // so with 1 and 2 held and next_id_ at 1 the new id is 3 and next_id_ becomes 4.
-    if (const auto it = n.find("id"); it != n.end() && it->is_number_integer()) id = it->get<std::int64_t>();
-    else while (shown_.contains(id = next_id_++)) {}
-    // A notification shown again under an id that is still open replaces it.
-    if (auto old = shown_.find(id); old != shown_.end()) {
-      NotifyNotification* previous = old->second.handle;
-      // The old entry is erased before closing, so if its closed signal later reaches forget the
-      // handle is no longer found and is not unreferenced twice.
-      shown_.erase(old);
-      notify_notification_close(previous, nullptr);
-      g_object_unref(previous);
-    }
-    shown_[id] = Shown{handle, title, body};
-    // The closed callback gets this service as its data, and forget then drops both the map entry
-    // and the one reference held for it.
+  // Follows a notification that is about to be shown. While its handle is in showing_, the worker
+  // that shows it owns the reference.
+  void watch(NotifyNotification* handle) {
+    {
+      std::lock_guard lock(mutex_);
+      showing_.insert(handle);
+    }
+    // The closed callback gets this service as its data; for a remembered notification, forget then
+    // drops both the map entry and the one reference held for it.
     g_signal_connect(handle, "closed", G_CALLBACK(+[](NotifyNotification* n, gpointer self) {
                        static_cast<NotificationService*>(self)->forget(n);
                      }),
                      this);
   }
 
+  void remember(const Json& n, NotifyNotification* handle, const std::string& title, const std::string& body) {
+    NotifyNotification* previous = nullptr;
+    bool still_open = false;
+    {
+      std::lock_guard lock(mutex_);
+      std::int64_t id;
+      // A caller's integer id is used as given; otherwise next_id_ advances past ids already taken,
+      // so with 1 and 2 held and next_id_ at 1 the new id is 3 and next_id_ becomes 4.
+      if (const auto it = n.find("id"); it != n.end() && it->is_number_integer()) id = it->get<std::int64_t>();
+      else while (shown_.contains(id = next_id_++)) {}
+      // A notification shown again under an id that is still open replaces it.
+      if (auto old = shown_.find(id); old != shown_.end()) {
+        previous = old->second.handle;
+        // The old entry is erased before closing, so if its closed signal later reaches forget the
+        // handle is no longer found and is not unreferenced twice.
+        shown_.erase(old);
+      }
+      // A handle that forget has already taken out of showing_ was closed in the meantime.
+      still_open = showing_.erase(handle) > 0;
+      if (still_open) shown_[id] = Shown{handle, title, body};
+    }
+    if (!still_open) g_object_unref(handle);
+    // The close is a D-Bus round trip, so it runs without the lock.
+    if (previous) {
+      notify_notification_close(previous, nullptr);
+      g_object_unref(previous);
+    }
+  }
+
   // Matches by handle rather than id; a handle already removed by close or by replacement is
   // ignored.
   void forget(NotifyNotification* handle) {
     std::lock_guard lock(mutex_);
+    // Closed before remember took it: remember finds it gone from showing_ and drops the reference.
+    if (showing_.erase(handle) > 0) return;
     for (auto it = shown_.begin(); it != shown_.end(); ++it)
       if (it->second.handle == handle) {
         shown_.erase(it);
@@ -196,10 +224,11 @@
     });
   }
 
-  // Guards shown_ and next_id_, which are touched from handle, from the worker pool and from the
-  // closed callback.
+  // Guards shown_, showing_ and next_id_, which are touched from handle, from the worker pool and
+  // from the closed callback. Not held during a D-Bus round trip.
   std::mutex mutex_;
   std::map<std::int64_t, Shown> shown_;
+  std::set<NotifyNotification*> showing_;  // being shown, not yet remembered and not yet closed
   std::int64_t next_id_ = 1;
 };
 
